The first-prompt and compile benchmarks each report a single time per iteration. When that time grows, nobody can tell whether creating the engine object, setting its properties, Execute, the wait for the run's end or the reading of the outcome became slower. Each of these benchmarks should also report the average time of every step its client goes through, next to the whole time, which must keep its meaning. A first-prompt benchmark whose run fails should stop at that failure, as the compile benchmarks do, so that the breakdown covers successful runs only.

The function firstPrompt starts a QElapsedTimer, builds a BusEngineRun, and calls create, setWizard and execute in one condition. It reads the timer once, after all three have succeeded. Both first-prompt benchmarks pass that one number to SetIterationTime. The compile benchmarks are coarser still: they call run.run, which covers everything from creating the object to reading the outcome, and leave the timing to the library's loop. In neither case does anything record when one step ends and the next begins.

That matters because the steps have different causes. With activation, create includes the start of the engine program, since the bus starts the program when an object is asked for. setWizard is bus traffic for the properties. execute lasts until the prompt is up. A slower program start and a slower prompt window look the same in a single sum, although they call for work in different parts of the program.

The same holds for the comparison between waiting on announcements and polling Processing. The two compile benchmarks differ in how the client learns that the run has ended, so the interesting part is the wait. Today that part is buried in the time of a whole compile, and a change in create or in the reading of the outcome could hide it or be mistaken for it.

I want a small class, PhaseTimes, that holds one clock for a run and a sum of seconds for each named phase. start() resets the clock, and end() closes the current phase and opens the next at the same clock reading. Because neighbouring phases share that reading, no time falls between them, and within a run they add up to the time from start() to the last end(). total() returns exactly that span, so the first-prompt benchmarks can pass it to SetIterationTime and keep the meaning of their main figure.

The alternative is a separate benchmark for each step, for example one that only creates objects. I decide against it because the steps depend on each other: execute needs a created object with its properties set, so every such benchmark would repeat the earlier steps untimed. It would also measure the steps in different runs, and their figures would no longer have to add up to a first prompt. Splitting one run gives a breakdown of the very time that is reported.

For the output I use the library's own user counters with kAvgIterations. PhaseTimes sums over the iterations, and the library divides by their number when it reports. I keep the counters in seconds and say so in their names, such as create_s. The console output shortens small counter values with a suffix, so 0.18 appears as roughly 180m, which reads naturally as milliseconds, while a counter already in milliseconds could end up with a confusing second prefix.

Here is an example with assumed figures. Suppose an activation iteration spends 180 ms in create, 2 ms in setWizard and 38 ms in execute. The present code hands 0.220 to SetIterationTime and reports nothing else. The new code hands over the same 0.220 and records 0.180 for create_s, 0.002 for properties_s and 0.038 for execute_s. If a second iteration spends 200 ms in create, the sum is 0.380, and create_s is reported as 0.190 for the two iterations.

The failure path of firstPrompt needs attention as well. When one of the three calls fails, it calls SkipWithError and returns 0, and the caller passes that 0 to SetIterationTime. SkipWithError does not leave a range-based for loop by itself, so the loop goes on to its next iteration although the benchmark is already marked as failed. If the engine cannot be created at all, the same failing call is repeated for every remaining iteration.

With a breakdown this would be worse, because a failed run has perhaps one phase recorded and the others not. So firstPrompt should return whether the prompt was reached, and both callers should leave the benchmark when it was not. For a failure in the first iteration, the present loop records 0 and tries again, while the new one returns after that single attempt and reports no counters. The compile function already returns right after SkipWithError, so all the users of the breakdown then behave alike.

One detail of firstPrompt must survive. When the run turns out not to be waiting at its first question, the function reports the error but still sends Cancel before it returns. I keep that order by holding the result of the Processing check in a variable and returning it after the cancel. Otherwise an early return would skip the Cancel and could leave a run behind in the engine. The check itself and its message stay as they are, and the Processing read stays outside the timed span because the execute phase has ended by then.

The sequence of create, setWizard and execute is needed both by firstPrompt and by compile, so it belongs in one helper, startRun, which ends a phase after each successful call. compile then continues with waitForEnd and read, whose phases are end_s and read_s. This is the sequence that BusEngineRun::run is documented to perform, and its default time limit is 60000 ms, so I pass 60000 to waitForEnd to keep the same bound. The test of outcome.returnCode stays, and so does the message for a compile that found no error.

In compile the phases do not cover the whole iteration. The BusEngineRun object is destroyed at the end of the loop body, which releases the engine object, and that happens after the last phase has ended. The library's loop still times it, as it does now. I prefer a comment about this to an explicit release inside a phase, because that would change the order in which the client cleans up, and with it the work being measured.

The measuring adds little of its own. Each end() reads the clock once and updates one entry in a small map, which is far below the millisecond scale on which these benchmarks report. It does fall inside the timed region, but equally for the announcement and the polling variant, so their comparison is not skewed. How much of a compile falls into execute_s and how much into end_s depends on whether the engine finishes a compile before Execute returns; that still has to be checked when the figures are read.

There is no unit test to write for a benchmark program, but a run of it can confirm a few things. The first-prompt benchmarks should show exactly create_s, properties_s and execute_s, and their sum should match the reported time apart from rounding. The compile benchmarks should show end_s and read_s as well, with a sum slightly below the whole wall-clock time because of the release. With an engine that cannot start, a first-prompt benchmark should end after one attempt with its error and without counters.

@@ -4,6 +4,9 @@
 // call to the return of Execute (properties set in between, as a client does).
 // Then the time of a whole compile with the engine running, with the client waiting for the
 // run's end on PropertiesChanged and, for comparison, by reading Processing.
+// The first-prompt and the compile benchmarks also report where their time goes: a counter
+// for each phase (create_s, properties_s, execute_s; for a compile also end_s, the wait for
+// the run's end, and read_s) holds the phase's seconds in an average iteration.
 
 #include "support/busengine.h"
 #include "support/privatebus.h"
@@ -21,6 +24,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,28 +47,78 @@
         QThread::msleep(20);
 }
 
-// Creates an engine object, runs a one-question wizard to its prompt, and returns the time
-// that took; then cancels the run and releases the object.
-double firstPrompt(benchmark::State &state)
-{
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
+// The time of each phase of a benchmark's runs, summed over its iterations.
+class PhaseTimes
+{
+public:
+    // Starts the clock of a run, and with it the run's first phase.
+    void start()
+    {
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // Ends the phase that is reported as `counter`; the next one starts here.
+    void end(const std::string &counter)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[counter] += (now - m_phaseStart) / 1e9;
+        m_phaseStart = now;
+    }
+    // The seconds from start() to the end of the last phase ended.
+    double total() const { return m_phaseStart / 1e9; }
+    // Adds a counter for each phase: its seconds in an average iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, seconds] : m_seconds) {
+            state.counters[counter]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0; // nanoseconds after start()
+    std::map<std::string, double> m_seconds;
+};
+
+// Takes `run` from CreateObject to the return of Execute, ending a phase after each step.
+bool startRun(BusEngineRun &run, const BusEngineRun::Wizard &wizard, PhaseTimes &phases,
+              QString &error)
+{
+    if (!run.create(error))
+        return false;
+    phases.end("create_s");
+    if (!run.setWizard(wizard, error))
+        return false;
+    phases.end("properties_s");
+    if (!run.execute(error))
+        return false;
+    phases.end("execute_s");
+    return true;
+}
+
+// Creates an engine object, runs a one-question wizard to its prompt, and times the phases
+// up to there; then cancels the run and releases the object. False, with the benchmark's
+// error set, when the run did not come to wait at its prompt.
+bool firstPrompt(benchmark::State &state, PhaseTimes &phases)
+{
+    QString error;
+    phases.start();
     BusEngineRun run;
     BusEngineRun::Wizard wizard;
     wizard.text = u"<PROMPT> FB,Name,\"Name?\",\"Form1\"\r\n<Name>\r\n"_s;
     wizard.name = u"Start"_s;
-    if (!run.create(error) || !run.setWizard(wizard, error) || !run.execute(error)) {
+    if (!startRun(run, wizard, phases, error)) {
         state.SkipWithError(qPrintable(error));
-        return 0;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return false;
+    }
     bool processing = false;
-    if (!run.object().get(u"Processing"_s, processing, error) || !processing)
+    const bool waiting = run.object().get(u"Processing"_s, processing, error) && processing;
+    if (!waiting)
         state.SkipWithError("the run did not wait at its first question");
     // Cancel, as the dialog's Cancel button does.
     run.act(UserAction::Cancel, ScrollAction::FillInAnswer, error);
-    return seconds;
+    return waiting;
 }
 
 using Wait = BusEngineRun::Wait;
@@ -92,14 +147,24 @@
     PropertyWatch program(keeper.ref().service, QString(), ClassName::Engine);
     PropertyWatch *watch = wait == Wait::Announcement ? &program : nullptr;
     QString error;
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         BusEngineRun run(QDBusConnection::sessionBus(), wait, watch);
         BusEngineRun::Outcome outcome;
-        if (!run.run(wizard, outcome, error) || outcome.returnCode) {
+        bool finished = startRun(run, wizard, phases, error) && run.waitForEnd(60000, error);
+        if (finished) {
+            phases.end("end_s");
+            finished = run.read(outcome, error);
+            phases.end("read_s");
+        }
+        if (!finished || outcome.returnCode) {
             state.SkipWithError(error.isEmpty() ? "the compile found no error" : qPrintable(error));
             return;
         }
-    }
+        // The object's release, here, counts in the whole time but in no phase.
+    }
+    phases.report(state);
 }
 
 // A run that ends after Execute returned: from the command that ends it (Cancel at its
@@ -159,10 +224,14 @@
 
 void BM_FirstPromptByActivation(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
         waitForNoEngine();
-        state.SetIterationTime(firstPrompt(state));
-    }
+        if (!firstPrompt(state, phases))
+            return;
+        state.SetIterationTime(phases.total());
+    }
+    phases.report(state);
 }
 
 void BM_FirstPromptEngineRunning(benchmark::State &state)
@@ -174,8 +243,13 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(firstPrompt(state));
+    PhaseTimes phases;
+    for (auto _ : state) {
+        if (!firstPrompt(state, phases))
+            return;
+        state.SetIterationTime(phases.total());
+    }
+    phases.report(state);
 }
 
 BENCHMARK(BM_FirstPromptByActivation)
